The scanner text helpers offer the tail cut and the prefix read as separate calls, but the tests check them only through the combined scanner message call. Callers that use the steps separately are unprotected, and a failure does not show which step broke. Please test the tail cut on its own, and check that the two steps in sequence give each scanner case its expected type and code.

The header declares TrimScannerTail and DecodeBarCodePrefix as public helpers next to ScannerMessage, and describes ScannerMessage as the tail cut followed by the prefix read. The rules are shared by the serial slots and the keyboard-wedge scanner, so one of them probably calls a step directly; that still has to be checked. The scanner suite compares scan.Typ and scan.Kod for the combined result only. If such a check fails, the cause may lie in either step, and nothing pins what TrimScannerTail returns by itself.

For the two steps in sequence I reuse the parameterized cases instead of writing a second table. Each TScannerCase already carries the mode, the received text and the expected TScan, and the documented contract says that the sequence must reach the same result. A second TEST_P on ScannerMessages therefore covers every row, and a row added later is covered too. I compare with c.Expected and not with the output of ScannerMessage, because comparing two results of the same helpers would let a shared mistake pass. The view from TrimScannerTail points into c.Received, which outlives the test body, so no copy is needed before the prefix is read.

The tail cut needs its own small table, because its intermediate text does not appear in TScannerCase. Take "]C1 \r\n": the suite can only see the final sdtEAN128 with an empty code, whereas the new table expects exactly "]C1" from TrimScannerTail. This shows that the cut stops at the prefix and leaves its removal to the next step. Another input is "AB\r\nCD\r\n", where the expected text is "AB\r\nCD": the last CR LF goes and the inner one stays. A helper that cut at the first terminator would return "AB" and fail this row.

The remaining rows pin the edges of the rule. The terminator characters are cut in any order, so "AB\t \n\r" gives "AB". A leading CR LF and blank stay, because only the end is trimmed. The control character \u001d stays even when CR LF follows it, which fits the existing OtherControlCharactersStay case, where it also survives at the end of the text. Text made only of terminator characters gives an empty result, and so does an empty string.

TrimScannerTail returns a QStringView, so I convert the result with toString() before comparing. QtPrinters.h has a PrintTo for QString and none for QStringView, so the conversion keeps failure messages readable. I also stream the received text into the message, because the table runs in a loop inside one test and the rows have no names. No helper changes its behaviour, and the existing cases and their expectations stay as they are. The second TEST_P does run each row once more, which costs little for pure text functions.

@@ -50,6 +50,17 @@
     EXPECT_EQ(scan.Kod, c.Expected.Kod);
 }
 
+// TailCutPrefixRead goes through ScannerMessage. Here the same cases take its two steps one by one,
+// as a caller may that needs them apart, and must reach the same type and code.
+TEST_P(ScannerMessages, SeparateStepsGiveTheSame)
+{
+    const TScannerCase& c = GetParam();
+    const QStringView text = ComPortText::TrimScannerTail(c.Received);
+    const TScan scan = ComPortText::DecodeBarCodePrefix(text, c.Mode);
+    EXPECT_EQ(scan.Typ, c.Expected.Typ);
+    EXPECT_EQ(scan.Kod, c.Expected.Kod);
+}
+
 // The cases pin these rules. AIM mode needs "]" first and at least three characters. For C and E
 // the modifier decides: C0 gives Code 128, C1 and C2 give EAN-128, C3 gives no type but is still
 // stripped. Lower-case d is DataMatrix and upper-case D is not. Code ID mode takes one Code ID
@@ -97,6 +108,28 @@
         TScannerCase{"TailCutBeforePrefixIsRead", bcpAimID, u"]C1 \r\n"_s, {sdtEAN128, QString()}},
         TScannerCase{"OtherControlCharactersStay", bcpNone, u"AB\u001d\u0004"_s, {sdtNic, u"AB\u001d\u0004"_s}}),
     [](const testing::TestParamInfo<TScannerCase>& info) { return std::string(info.param.Name); });
+
+// The tail cut alone: CR, LF, tab and space go from the end in any order, and the same characters
+// at the start or inside the text stay.
+TEST(ComPortText, ScannerTailCutOnlyAtTheEnd)
+{
+    const struct
+    {
+        QString Received;
+        QString Text;
+    } cases[] = {
+        {u"AB\t \n\r"_s, u"AB"_s},
+        {u"\r\n AB"_s, u"\r\n AB"_s},
+        {u"AB\r\nCD\r\n"_s, u"AB\r\nCD"_s},
+        {u"AB\u001d\r\n"_s, u"AB\u001d"_s},
+        {u"]C1 \r\n"_s, u"]C1"_s}, // the prefix is left for the next step
+        {u" \r\n\t"_s, QString()},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComPortText::TrimScannerTail(c.Received).toString(), c.Text) << c.Received.toStdString();
+    }
+}
 
 // The chip code is the text before the first space, tab, CR or LF, so text that begins with a
 // blank, a bare terminator or an empty string all give an empty code.
